The devstack anchor test proves less than it appears to. Frames that either anchor receives land in one shared set with no record of the receiver or the sender, so a frame handed back to its own sender would pass. The stream check seals and opens a packet by hand, and no IP packet ever travels through the anchors' own forwarding. The test should show that each frame reaches the other anchor from the right peer. It should also show that an IPv4 packet in each direction arrives unchanged, with its payload unreadable in the recorded tether frames.

The test starts a client and a portal against a real broker and API server. It gives both the same `AnchorOptions`, including one `onDataFrame` hook that adds each frame to a single `Received`. The hook's first parameter, the peer's signature, is left unnamed and ignored. What remains is a set of texts, described honestly in its comment as those received by either anchor.

That loses the one fact the final two checks are meant to establish. The client sends "frame from the client" on its channel, and then `received.waitFor(up)` asks only whether that text is in the set. If the client's own hook were called with that frame, the set would hold it and the check would return true. With a recorder per anchor and the peer's signature stored beside the text, the same fault leaves `atPortal` without the pair of client signature and text, so `waitFor` returns false after its 20 seconds.

The second gap is in what the test sends. Its frames are plain sentences pushed straight into `dc()->send`, which shows that the channel works but not that the anchors can use it. The stream check proves that the keys agree, yet the test does the sealing and opening itself. No packet passes from an address through stream, route, tether and frame to the inbound queue at the other end, although that is the purpose of the mesh.

`Anchor` already has public operations at both ends of that path. `transferData` takes a destination address and a packet, finds whatever entries are missing, and sends the packet sealed in a data frame. `Read` moves packets that are already waiting on the inbound queue into the caller's slots. Using this pair means the test needs no TUN device and no access to private state, and everything between the two calls is the product's own code.

I considered `sendOutbound` as the entry point, since it is closer to what a TUN pump does. It returns only whether the anchor is still alive, so a packet that found no path would show up merely as silence at the far end. `transferData` returns an attempt whose `status` carries an error text, and the test can print that text on failure. For a test that depends on several services, that diagnosis is worth more than covering the dispatcher as well.

The payload has to be a genuine IPv4 packet. The anchors count drops for packets addressed to somewhere other than the stream's address and for forged sources, so the receiver evidently reads the header. A small builder therefore writes version and header length, total length, time to live, protocol, both addresses and the checksum. For "a question for 10.99.0.7", which is 24 characters, the packet is 44 bytes long, so byte 2 holds 0 and byte 3 holds 44. I use protocol 253, which is reserved for experiments, so that no transport header is needed.

The addresses come from `netip::Address`, whose `bytes16` holds an IPv4 address in its mapped form, so the last four bytes are the ones the header needs. The builder would produce nonsense for an IPv6 address. The portal's host is a literal IPv4 address, but the client's address comes from its lease, so the test asserts that it exists and is IPv4 before using it.

Both directions matter because they rest on different rules. From the client to 10.99.0.7, the portal serves the address as part of the local network added earlier for its owner. From the portal to the client's overlay address, the client serves its own address, which an anchor does for anyone. The reverse packet has 10.99.0.7 as its source, exactly as an answer from a machine behind the portal would. That source should be acceptable to the client, because it is an ordinary private address and not one that no peer would send from.

`Read` never waits, and the packet crosses threads and a network connection before it is queued, so a single call straight after the send would be a race. The existing `eventually` helper already polls with a deadline, and I use it here with a one-slot read. Once a packet arrives, it is compared with the one sent as a whole vector. A wrong length, a damaged header or a changed payload byte therefore fails, not just a missing text. An arrival that never comes is reported with the destination address, which also tells the two directions apart.

With the recorders in place, one more property costs little. The hook sees the data frames as they come off the tether, and those frames should carry only a sealed packet. Searching each recorder for the payload should find nothing: the portal's frames must not contain the question and the client's must not contain the answer. The hook probably runs before the packet reaches the inbound queue, so the frame should already be recorded when the search happens. If the order were the other way round, the check could miss a frame but could not fail wrongly.

The packets go after the raw frame exchange. By then the test has waited for the data channel to be open on both sides, so `transferData` should find a usable tether and mostly has to discover a route, plus a stream in the reverse direction. The raw sentences do not disturb this. They are not valid data frames, so the receivers presumably drop them, and the recorder still sees them because the hook gets every frame.

Lifetimes and locking need little attention. Both recorders are declared before the anchors, so they outlive any hook that still refers to them. `NewAnchor` takes its options by value, which means I can assign the portal's hook to the same `options` object after the client has been created, and the client keeps its own. The new search takes the recorder's mutex, as `add` and `waitFor` do, because frames can still arrive while the test is looking.

I keep the test's name, since the script that starts the stack may select it by name. The handshake, the acknowledgement text and the manual seal and open all keep their present checks. The manual step still earns its place, because when the full path fails it shows whether the key agreement or the forwarding is to blame. The comment at the top describes what the test exchanges, so it has to mention the packets too.

@@ -1,11 +1,13 @@
 // Two anchors against a running scripts/devstack (API server and broker as a
 // developer starts them): a client and the seeded portal exchange a request
 // and its reply through the broker, agree an end-to-end stream to the
-// portal's local network, then form a tether and exchange frames on its data
-// channel. devstack_anchors_test.sh starts the stack and passes
+// portal's local network, then form a tether, exchange frames on its data
+// channel and carry an IPv4 packet each way through their own forwarding.
+// devstack_anchors_test.sh starts the stack and passes
 // its printed endpoints in the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include "tolvar/anchor/stream.h"
 #include "tolvar/anchor/tether.h"
 #include "tolvar/crypto/aes_gcm.h"
+#include "tolvar/net/netip.h"
 
 namespace tolvar::anchor {
 namespace {
@@ -28,20 +31,27 @@
   return value != nullptr ? value : "";
 }
 
-// Frame texts received by either anchor.
+// The frames one anchor received, each as the signature of the peer whose
+// tether it came on and its text.
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<std::string> texts;
+  std::set<std::pair<std::string, std::string>> frames;
 
-  void add(std::span<const std::byte> frame) {
+  void add(const std::string& peer, std::span<const std::byte> frame) {
     std::lock_guard lock(mutex);
-    texts.emplace(reinterpret_cast<const char*>(frame.data()), frame.size());
+    frames.emplace(peer, std::string(reinterpret_cast<const char*>(frame.data()), frame.size()));
     changed.notify_all();
   }
-  bool waitFor(const std::string& text) {
+  bool waitFor(const std::string& peer, const std::string& text) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return texts.count(text) != 0; });
+    return changed.wait_for(lock, 20s, [&] { return frames.count({peer, text}) != 0; });
+  }
+  // Whether `text` can be read in any of the frames.
+  bool showsInClear(const std::string& text) {
+    std::lock_guard lock(mutex);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& frame) { return frame.second.find(text) != std::string::npos; });
   }
 };
 
@@ -54,18 +64,51 @@
   return true;
 }
 
+// An IPv4 packet between two IPv4 addresses, carrying `text` under protocol
+// 253 (reserved for experiments).
+Packet ipv4Packet(const netip::Address& source, const netip::Address& destination, const std::string& text) {
+  constexpr size_t kHeaderBytes = 20;
+  Packet packet(kHeaderBytes);
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet[0] = 0x45;  // version 4, a header of five 32-bit words
+  packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<uint8_t>(packet.size());
+  packet[8] = 64;  // time to live
+  packet[9] = 253;
+  // An IPv4 address is the last four of its sixteen mapped bytes.
+  std::copy_n(source.bytes16().begin() + 12, 4, packet.begin() + 12);
+  std::copy_n(destination.bytes16().begin() + 12, 4, packet.begin() + 16);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kHeaderBytes; i += 2) sum += packet[i] * 256u + packet[i + 1];
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  packet[10] = static_cast<uint8_t>(~sum >> 8);
+  packet[11] = static_cast<uint8_t>(~sum);
+  return packet;
+}
+
+// `from` forwards the packet to `destination`; `to` has it to read, unchanged.
+void expectCarried(Anchor& from, Anchor& to, const netip::Address& destination, const Packet& packet) {
+  const auto attempt = from.transferData(destination.toString(), packet);
+  ASSERT_TRUE(attempt.status) << attempt.status.error().text();
+  Packet arrived;
+  ASSERT_TRUE(eventually([&] { return to.Read(std::span(&arrived, 1), 1) == 1; }))
+      << "no packet arrived for " << destination.toString();
+  EXPECT_EQ(arrived, packet);
+}
+
 TEST(DevstackAnchors, AClientAndThePortalExchangeARequestAStreamAndATether) {
   const std::string api = env("DEVSTACK_API"), token = env("DEVSTACK_TOKEN"), domain = env("DEVSTACK_DOMAIN"),
                     region = env("DEVSTACK_REGION");
   if (api.empty()) GTEST_SKIP() << "run through devstack_anchors_test.sh";
 
-  Received received;
+  Received atClient, atPortal;
   AnchorOptions options;
   options.heartbeatInterval = 1h;
   // The stack lives on loopback; so do the tethers' candidates.
   options.rtc.localAddresses = {"127.0.0.1"};
-  options.onDataFrame = [&](const std::string&, std::span<const std::byte> frame) { received.add(frame); };
+  options.onDataFrame = [&](const std::string& peer, std::span<const std::byte> frame) { atClient.add(peer, frame); };
   auto client = Anchor::NewAnchor(false, true, options);
+  options.onDataFrame = [&](const std::string& peer, std::span<const std::byte> frame) { atPortal.add(peer, frame); };
   auto portal = Anchor::NewAnchor(true, true, options);
   auto started = client->Start(api, token, "devstack-laptop", domain, region);
   ASSERT_TRUE(started) << started.error().text();
@@ -111,8 +154,20 @@
   const std::string up = "frame from the client", down = "frame from the portal";
   ASSERT_TRUE((*tether)->dc()->send(std::as_bytes(std::span(up.data(), up.size()))));
   ASSERT_TRUE((*toClient)->dc()->send(std::as_bytes(std::span(down.data(), down.size()))));
-  EXPECT_TRUE(received.waitFor(up));
-  EXPECT_TRUE(received.waitFor(down));
+  EXPECT_TRUE(atPortal.waitFor(client->signature(), up));
+  EXPECT_TRUE(atClient.waitFor(portal->signature(), down));
+
+  // The whole data path: a packet for the portal's local network, and the
+  // answer to the client's overlay address.
+  const auto overlay = client->ip();
+  ASSERT_TRUE(overlay && overlay->isV4());
+  const auto host = netip::Address::v4({10, 99, 0, 7});
+  const std::string question = "a question for 10.99.0.7", answer = "an answer from 10.99.0.7";
+  expectCarried(*client, *portal, host, ipv4Packet(*overlay, host, question));
+  expectCarried(*portal, *client, *overlay, ipv4Packet(host, *overlay, answer));
+  // On the tether both were sealed.
+  EXPECT_FALSE(atPortal.showsInClear(question));
+  EXPECT_FALSE(atClient.showsInClear(answer));
 
   client->Stop();
   portal->Stop();
